The count that minimal_http prints when it ends says little about the run. It goes up for every accepted connection, including those where the client left before finishing its request head or where the answer could not be sent in full. The program also gives no service times, so there is no floor for latency to set the API server against. At the end of a run, the served count should cover fully answered connections only, the unanswered ones should be reported by cause, and the mean, median, 99th percentile and maximum service time should follow.

This program exists to be the floor against which the API server is compared, so its closing report is part of its job. Today that report is one line, "minimal_http: served N", where N is a counter that the accept loop increments after serve_one returns and the descriptor is closed. The loop cannot do better, because serve_one returns void. Whatever happened inside, the caller sees the same thing.

Inside serve_one there are two early exits. One is in the recv loop: if recv gives zero or a negative value before the blank line that ends the head arrives, the function returns without sending anything. The other is in the send loop: if send gives zero or less, the function returns with only part of the answer sent. Both paths lead to the same increment as a complete exchange, so the printed number is really the number of accepted connections.

Take a run with three connections. The first sends a full head and takes the whole answer, the second connects and closes at once, as a script probing the port might do, and the third sends half a head and then hangs up. The present code prints "served 3". With the outcome passed back, the same run prints "served 1", followed by "unanswered 2 (no full head 2, answer cut short 0)". Anyone dividing the old figure by the length of the run gets a rate that is three times too high in this small case, and nothing in the output hints at it.

The second gap is time. A count gives throughput at best, and throughput of a server that handles one connection at a time depends heavily on how fast the client offers work. The cost of a single exchange is the more useful floor, and only the server can separate it from the time a connection waits to be accepted. So I want to take the time just after accept4 succeeds and again as soon as serve_one returns, before close. The interval includes waiting for the client to deliver its head, and it ends when the last send returns, not when the client has read the bytes. The wording "accept to last send" in the report says exactly that.

For the outcome I prefer a small scoped enum over a bool. A bool would correct the served count, but it would merge two failures that point in different directions: a missing head suggests the client or a probe, while a cut-short answer suggests a client that gave up while reading or stopped reading. The enum costs nothing extra, since each value matches exactly one way out of serve_one. I do not split timeouts from hang-ups, because that would mean inspecting errno for a distinction the comparison does not need.

The timing data needs some thought about storage. Pushing every duration into a vector and sorting at the end would be the shortest code, but the vector grows with the run and its reallocations would land inside the loop being measured. Instead I count answers per whole microsecond in a fixed array of 10001 slots. Slots 0 to 9999 each stand for one microsecond value, and the last slot takes everything from 10000 microseconds upward. Recording is then a few additions and one array increment, the same at the start of a run as at its end.

The percentiles come from walking that array until the running sum reaches the wanted rank, with the rank rounded up. With 100 answers, 98 of them at 20 microseconds and 2 at 300, the median has rank 50 and gives 20, while the 99th percentile has rank 99 and gives 300. The maximum is 300 and the mean is 25.6. If the rank falls in the overflow slot, the individual values are no longer known, so the function returns the maximum. That can overstate the percentile but never understates it, and the maximum is printed beside it anyway.

Durations are truncated to whole microseconds for the slots and the maximum. For the mean I keep the sum in the clock's own duration type and convert only when printing, so truncation does not pull the average down. That matters here, because exchanges on the loopback interface are probably short enough for a lost fraction of a microsecond to show.

Only fully answered connections enter the times. An exchange that waits for a head which never comes can last about as long as the socket timeout, which the timeval at the top of serve_one sets to two seconds, and a single one would dominate both mean and maximum. If a run has no answered connection, there is no mean to compute, so the timing line is left out and the two count lines still appear. This also keeps the division by the answered count safe.

One existing case needs care. The recv loop also stops once the head reaches 65536 bytes, even if no blank line has been found, and the answer is then sent regardless. I leave that behaviour alone, and such a connection counts as answered if the whole answer goes out, because the counter describes what the client was sent. What goes over the wire is the same as before in every case.

The first line of the report keeps its exact text and its place on stderr, so a script that reads "minimal_http: served" still finds it. Its number does change meaning, which is the point of the work, and the two new lines come after it with the same prefix. The introductory comment should mention the closing report, since a reader of the usage text would otherwise not know to look for it.

A test should start the program with a small answer file, make one complete request and one connection that closes without sending anything, then close the piped stdin. It should expect served 1, one connection without a full head, none cut short, and a timing line whose median does not exceed its 99th percentile, which in turn does not exceed the maximum. A second run with no requests should give served 0 and no timing line. Exact times should not be checked, since they depend on the machine.

@@ -1,5 +1,7 @@
 // The least an HTTP/1.0 server can do: one connection at a time, accept, read the request
 // head, write a fixed answer, close. The floor against which the API server is compared.
+// When it ends it reports on stderr how many connections got the whole answer, how many did
+// not, and how long the answered ones took from accept to last send.
 //
 //   minimal_http --answer FILE [--seconds N]
 // FILE holds the whole answer (status line, headers, body) as it goes on the wire. Prints
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -30,7 +33,59 @@
     return ::fstat(0, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
 }
 
-void serve_one(int fd, const std::string& answer)
+enum class Outcome { answered, no_head, cut_short };
+
+// What the connections came to, and how long the answered ones took. Times are counted per
+// whole microsecond, so a long run needs no more memory than a short one.
+struct Tally {
+    long long answered = 0;
+    long long no_head = 0;
+    long long cut_short = 0;
+    Clock::duration total{};
+    long long max_us = 0;
+    std::array<long long, 10001> by_us{}; // the last slot takes everything slower
+
+    void record(Outcome outcome, Clock::duration took)
+    {
+        if (outcome != Outcome::answered) {
+            ++(outcome == Outcome::no_head ? no_head : cut_short);
+            return;
+        }
+        const long long us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+        ++answered;
+        total += took;
+        max_us = std::max(max_us, us);
+        ++by_us[std::min(static_cast<size_t>(us), by_us.size() - 1)];
+    }
+
+    // The time within which `percent` of 100 answers were done; the maximum if that lies in
+    // the last slot, where single values are no longer known.
+    long long percentile_us(int percent) const
+    {
+        const long long rank = (answered * percent + 99) / 100;
+        long long seen = 0;
+        for (size_t us = 0; us + 1 < by_us.size(); ++us) {
+            seen += by_us[us];
+            if (seen >= rank)
+                return static_cast<long long>(us);
+        }
+        return max_us;
+    }
+
+    void print() const
+    {
+        std::fprintf(stderr, "minimal_http: served %lld\n", answered);
+        std::fprintf(stderr, "minimal_http: unanswered %lld (no full head %lld, answer cut short %lld)\n",
+                     no_head + cut_short, no_head, cut_short);
+        if (answered == 0)
+            return;
+        const double mean = std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(answered);
+        std::fprintf(stderr, "minimal_http: accept to last send, us: mean %.1f p50 %lld p99 %lld max %lld\n",
+                     mean, percentile_us(50), percentile_us(99), max_us);
+    }
+};
+
+Outcome serve_one(int fd, const std::string& answer)
 {
     // A client that never finishes its head must not stall the loop for long.
     timeval tv{2, 0};
@@ -41,16 +96,17 @@
     while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
-            return;
+            return Outcome::no_head;
         head.append(buf, static_cast<size_t>(n));
     }
     size_t sent = 0;
     while (sent < answer.size()) {
         ssize_t n = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
         if (n <= 0)
-            return;
+            return Outcome::cut_short;
         sent += static_cast<size_t>(n);
     }
+    return Outcome::answered;
 }
 
 } // namespace
@@ -92,7 +148,7 @@
 
     const bool watch_stdin = stdin_is_pipe();
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
-    long served = 0;
+    Tally tally;
     while (Clock::now() < deadline) {
         pollfd fds[2] = {{listener, POLLIN, 0}, {watch_stdin ? 0 : -1, POLLIN, 0}};
         if (::poll(fds, 2, 200) < 0)
@@ -107,11 +163,13 @@
         int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serve_one(fd, answer);
+        const auto accepted = Clock::now();
+        const Outcome outcome = serve_one(fd, answer);
+        const auto took = Clock::now() - accepted;
         ::close(fd);
-        ++served;
+        tally.record(outcome, took);
     }
     ::close(listener);
-    std::fprintf(stderr, "minimal_http: served %ld\n", served);
+    tally.print();
     return 0;
 }
